The table-driven tests for character measures check positions only at the first and last byte of each character, plus the end of the text. Bytes in between are not swept, offsets and character numbers beyond the end are not tried, and prefixes, suffixes and signed steps are checked only on hand-picked texts.

Please hold every text in the table to the documented rules for these positions. Add texts with precomposed letters, an odd number of regional indicators, repeated CRLF and a prepended mark. Also cover steps that start at an inner boundary and the position of each visited character.

The parameterized test has a list of boundaries for each text and uses it as the reference for other calls. Its loop ends with `isBoundary(boundaries[i])`, which can only confirm offsets that are boundaries. An `isBoundary` that returned true for every offset would pass that line. The closing check on `characterIndexOfByte` uses exactly `c.text.size()`, so nothing there shows what an offset further out gives.

The header promises more than that. `characterIndexOfByte` gives the character count for any offset at or past the end, and `byteOffsetOfCharacter` gives `text.size()` for any index at or past the count. Callers probably rely on such clamping when they hold a position in a text that has since become shorter, so it deserves a check on each text.

I put the clamping checks right after the existing end-of-text check, because they continue the same thought. I use the count itself and the count plus 7 for the character number, and the size plus 7 for the byte offset. The exact match matters for `byteOffsetOfCharacter` because an index equal to the count is the first one without a character. The value 7 has no meaning beyond being clearly outside. For the empty text both limits are 0, and the same lines still apply.

Inner bytes get a parameterized test of their own. For each character it visits each byte from `boundaries[i]` up to but not including `boundaries[i + 1]`. It expects `characterIndexOfByte` to give `i`, and `isBoundary` to be true only for the first of those bytes. In the same loop, `next` from the start of the character must give the next boundary, so the forward walk is compared directly with the list.

The row "mark after crlf stands alone" shows the difference. Its text is four bytes long, with CR at 0, LF at 1 and the mark at 2 and 3, so its boundaries are 0, 2 and 4. The present loop asks `isBoundary` about 0 and 2 and gets true both times. The new sweep also asks about 1 and 3 and expects false, so a break between CR and LF or inside the bytes of the mark would fail with the byte offset in the message.

Cuts and signed steps can be compared with the same list, so a second parameterized test does that. For each `i` from 0 to the number of characters, the prefix of `i` characters must be the bytes before `boundaries[i]`, and the suffix of the remaining characters must be the bytes from there on. Stepping forward by `i` from 0 and stepping back by the remainder from the end must both land on `boundaries[i]`. A distance of 0 must return the offset it was given. The loop includes the last boundary, so the empty text runs through it once.

I considered writing out more expected strings and offsets by hand instead. The list of boundaries already gives the expected answer for any row, whereas hand-written values would have to be worked out again for each new text. The risk of this approach is that a wrong list would make several functions agree on the same mistake. The counts in the table are still written by hand, and both new tests first assert that the list has `c.characters + 1` entries. That assertion is also what makes indexing the list safe.

The table gets four rows that suit these sweeps. Two precomposed letters give characters made of one two-byte scalar each, so an inner byte lies inside the scalar itself and not between a base and its mark. Three regional indicators must count as a pair and a single one, with boundaries 0, 8 and 12, and a backward walk has to find that pairing from the far end. Two CRLFs in a row must give two characters, with a boundary between the LF and the following CR. With U+0600 before "x", the boundaries are 0, 1 and 4, so offset 3 is not a boundary even though an ASCII letter starts there.

The hand-written test for `offsetByCharacters` has one step that starts at an inner boundary, the one that goes from 1 back past the start and stops at 0. The table test starts its nonzero steps at either end only. I therefore add two steps across the emoji from its own edges: one character forward from 1 gives 9, and one character back from 9 gives 1. Here neither end of the text can stop the step early.

`forEachCharacter` hands out views into the text, and the header says that a character's position is its `data()` minus the text's `data()`. The present test copies each view into a `std::string`, so it checks the bytes but loses the address. A view into some other buffer with equal contents would pass. The text now has a name, so the lambda can compute each start, and for o with its diaeresis, k and CRLF the starts must be 0, 3 and 4.

I leave out `previous` from inner offsets in the sweep. The backward walk from boundary to boundary already runs over the table, and starting inside a character is a separate promise that is better checked with explicit offsets. The sweep therefore covers `isBoundary`, `characterIndexOfByte` and `next`, and the new rows also pass through the existing backward walk.

The opening comment speaks of one parameterized test and of the backward walk only, so it has to describe the wider comparison. The new code names `std::ptrdiff_t`, `std::string_view` and `std::vector`, so I include their headers here instead of relying on the tested header to bring them in. The existing checks keep their expectations, and all new ones follow from the documented behaviour.

@@ -1,16 +1,19 @@
 /*
  * Checks the functions that measure, cut, trim and split UTF-8 text by user-perceived characters,
  * so that a letter with its accents, a flag, an emoji sequence or CRLF counts as one. A table of
- * texts with known counts drives one parameterized test, which compares the count, the list of
- * boundaries, the backward walk and the conversions between byte offset and character index with
- * each other. The remaining tests cover the operations built on such characters, with byte offsets
- * written out by hand.
+ * texts with known counts drives the parameterized tests, which compare the count, the list of
+ * boundaries, the walks in both directions, the conversions between byte offset and character
+ * index, the cuts at both ends and the signed steps with each other. The remaining tests cover the
+ * operations built on such characters, with byte offsets written out by hand.
  */
 #include "platform/text/Characters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/UTF8.h"
 
@@ -40,6 +43,10 @@
     {"truncated sequence then ascii", "\xE2\x82z", 2},
     {"overlong form", "\xC0\xAF", 2},
     {"mark after crlf stands alone", "\r\n\u0301", 2},
+    {"precomposed letters", "\u00e9\u00e8", 2},
+    {"unpaired regional indicator", "\U0001F1EB\U0001F1F7\U0001F1E9", 2},
+    {"consecutive crlf", "\r\n\r\n", 2},
+    {"prepended mark", "a\u0600x", 2},
 };
 
 class CharacterMeasures : public ::testing::TestWithParam<MeasureCase> {};
@@ -76,6 +83,46 @@
     }
     // The offset just past the text is accepted too and gives the number of characters.
     EXPECT_EQ(characterIndexOfByte(c.text, c.text.size()), c.characters);
+    // So does an offset further out, and a character number past the last one gives the end of the
+    // text.
+    EXPECT_EQ(characterIndexOfByte(c.text, c.text.size() + 7), c.characters);
+    EXPECT_EQ(byteOffsetOfCharacter(c.text, c.characters), c.text.size());
+    EXPECT_EQ(byteOffsetOfCharacter(c.text, c.characters + 7), c.text.size());
+}
+
+TEST_P(CharacterMeasures, EveryByteBelongsToTheCharacterAroundIt) {
+    const MeasureCase& c = GetParam();
+    const auto boundaries = characterBoundaries(c.text);
+    ASSERT_EQ(boundaries.size(), c.characters + 1);
+    CharacterIterator characters(c.text);
+    for (std::size_t i = 0; i < c.characters; ++i) {
+        EXPECT_EQ(characters.next(boundaries[i]), boundaries[i + 1]) << "character " << i;
+        for (std::size_t offset = boundaries[i]; offset < boundaries[i + 1]; ++offset) {
+            EXPECT_EQ(characterIndexOfByte(c.text, offset), i) << "byte " << offset;
+            // Of the bytes of a character only the first one lies at a boundary.
+            EXPECT_EQ(characters.isBoundary(offset), offset == boundaries[i]) << "byte " << offset;
+        }
+    }
+    EXPECT_TRUE(characters.isBoundary(c.text.size()));
+}
+
+TEST_P(CharacterMeasures, CutsAndStepsLandOnBoundaries) {
+    const MeasureCase& c = GetParam();
+    const std::string_view text = c.text;
+    const auto boundaries = characterBoundaries(text);
+    ASSERT_EQ(boundaries.size(), c.characters + 1);
+    // Boundary i has i characters before it and the remaining ones after it. The last boundary is
+    // included, so the empty text is checked as well.
+    for (std::size_t i = 0; i <= c.characters; ++i) {
+        const std::size_t remaining = c.characters - i;
+        EXPECT_EQ(characterPrefix(text, i), text.substr(0, boundaries[i])) << "boundary " << i;
+        EXPECT_EQ(characterSuffix(text, remaining), text.substr(boundaries[i])) << "boundary " << i;
+        const auto forward = static_cast<std::ptrdiff_t>(i);
+        const auto backward = -static_cast<std::ptrdiff_t>(remaining);
+        EXPECT_EQ(offsetByCharacters(text, 0, forward), boundaries[i]);
+        EXPECT_EQ(offsetByCharacters(text, text.size(), backward), boundaries[i]);
+        EXPECT_EQ(offsetByCharacters(text, boundaries[i], 0), boundaries[i]);
+    }
 }
 
 // GoogleTest does not allow spaces in the names of parameterized tests, so "crlf is one character"
@@ -110,6 +157,9 @@
     // whole emoji to offset 1.
     EXPECT_EQ(offsetByCharacters(text, text.size(), -2), 1u);
     EXPECT_EQ(offsetByCharacters(text, 1, -5), 0u);
+    // Steps between the two edges of the emoji, where neither end of the text stops them.
+    EXPECT_EQ(offsetByCharacters(text, 1, 1), 9u);
+    EXPECT_EQ(offsetByCharacters(text, 9, -1), 1u);
 }
 
 TEST(CharacterMeasures, InnerBytesOfAClusterAreNoBoundaries) {
@@ -166,9 +216,16 @@
 }
 
 TEST(CharacterMeasures, ForEachCharacterVisitsEveryCluster) {
+    const std::string text = "o\u0308k\r\n";
     std::vector<std::string> seen;
-    forEachCharacter("o\u0308k\r\n", [&](std::string_view character) { seen.emplace_back(character); });
+    std::vector<std::size_t> starts;
+    forEachCharacter(text, [&](std::string_view character) {
+        seen.emplace_back(character);
+        // The character is a view into the text, so its address gives its position.
+        starts.push_back(static_cast<std::size_t>(character.data() - text.data()));
+    });
     EXPECT_EQ(seen, (std::vector<std::string>{"o\u0308", "k", "\r\n"}));
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 4}));
 }
 
 TEST(CharacterMeasures, LongMixedTextCountsLikeItsParts) {
